The operation tests check that each listed operation announces its change once, but not that the board is right afterwards. A badge count or visible list left over from before clearing the history would still pass. Putting a clipping into a collection, taking it out, and clearing favourites, one collection or one app are missing from the list altogether. Check after every listed operation that the counts and the visible list agree with the clippings held, and cover the missing operations. Name the suite for its wider job, and extend the existing count and visible-revision tests accordingly. Keep the present checks.

The parameterized suite `ChangedOnceTest` starts a state over three clippings, chooses the collection "Work" in the sidebar, runs one operation and expects `changed()` to have been emitted once. That is a sound check on the notification, but it says nothing about what the views find when they respond to it. A view that hears `changed()` asks for the badge counts and the visible clippings next, and no assertion in that test looks at either.

The gap matters because the visible list is not worked out afresh for each question. The class documents it as positions in `items()` that are kept until the sidebar choice, the search text or the items change. The counts are probably kept in a similar way. Anything kept has to be dropped at the right moment, and an operation that changes the items without dropping it would still emit `changed()` exactly once.

`CountsFollowEveryChangeOfTheItems` promises more by its name than its end shows. Its last steps delete a clipping and check that one clipping is left. It never inserts a clipping, never moves one into or out of a collection, and never clears the history, although each of these alters a badge.

The operation list is also incomplete in itself. It has `clearContent` for History only, and it has neither `addItemToCollection` nor `removeItemFromCollection`. The class comment says that each operation emits `changed()` at most once, so these belong in the list for the existing check as much as for the new one.

I want the new check to apply to every operation without writing expected numbers for each. Numbers would be awkward for `resetToShowcaseData` in particular, because they would tie the test to the demonstration clippings. Instead I compute the expectation from `state.items()`. `belongsTo` decides from a single clipping whether it falls under a sidebar choice, and `expectBoardFollowsItems` compares every count and the visible list with a plain walk over the items. The walk keeps nothing between calls, so it cannot go stale along with the code under test.

Take the new case that adds the first clipping to the collection. The history holds "one", "member" and "three", and only "member" is in "Work", so before the operation the collection's count is 1 and the board shows one clipping. Afterwards the walk finds "one" and "member", so both numbers must be 2. If `countForCollection` still answered 1, the present assertion would pass because one signal was sent, whereas the new comparison fails with 1 against 2.

`clearHistory`, which is already in the list, shows the same weakness. Its documented rule removes clippings that are neither favourites nor in a collection, so "one" goes while "member" and "three" stay. A total left at 3 passes today as long as the signal is emitted once. With the walk over `items()` the expected total is 2, and the stale 3 fails.

The order of the questions matters. If the test asked for the counts only after the operation, a cache that had never been filled would be filled correctly at that point and the fault would stay hidden. The new test therefore runs the comparison before the operation as well. That also confirms that the starting state is consistent, and a `SCOPED_TRACE` tells the two runs apart when one fails.

The visible revision deserves a check in the same place, since views use it to decide whether to rebuild. I require that either the filtered clippings are equal to what they were or the revision has moved. I do not require the revision to stay put when the list is equal, because the class says only that the number moves whenever the list may have changed, and copying to the clipboard or favouriting a hidden clipping need not follow a stricter rule.

The comparison follows a few rules stated by the class. App names match ignoring case, so `belongsTo` compares them with `Qt::CaseInsensitive`. A clipping that names the same collection twice must count once, and `contains` gives that. The visible list is compared without regard to a search, so the shared setup clears the search text, as the present test already does. Collections are checked for those that `state.collections()` still holds, so after the chosen one is deleted the walk asserts nothing about a collection that no longer exists.

Both parameterized tests need the same starting state, so the setup moves into the fixture as `makeStateToOperateOn`. `EmitsChangedOnce` keeps its history, its sidebar choice and its assertion. The name `ChangedOnceTest` would then describe only half of the suite, so I rename it to `HistoryOperationTest`. Anyone who runs these cases through a name filter has to use the new suite name, while the instantiation prefix `Operations` and the existing case names stay.

In the new cases I copy the clipping's id into a local before passing it on. `items()` returns a reference to the state's own list and `addItemToCollection` takes the id by reference, so a direct argument would point into the list that is being changed. The copy keeps the test clear of that question. Clearing the chosen collection goes through `sidebarSelection()`, which returns a value and therefore has no such problem.

I still want some fixed numbers, because a walk shared by all cases could be wrong in the same way everywhere. `CountsFollowEveryChangeOfTheItems` ends with a single favourite, so I continue from there. Inserting "c" gives two text clippings, adding it to "Work" gives a collection count of 1, and removing it gives 0. `clearHistory` then leaves 1, the favourite. The insertion cannot be taken for a repeat, since the newest clipping at that moment has the text "b".

The revision test gets one more step as well, because it has so far moved the search text and the items but not the sidebar choice. After "beta" becomes a favourite, the board shows "alpha" under the search "alph". Choosing Favorites cannot show "alpha", so the list differs whether or not the search text outlives the new choice, and the revision must move. I assert only the revision there, since the number of clippings shown would depend on that open question. No production code has to change, and the one new header is `<algorithm>` for `std::count_if`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -99,32 +100,101 @@
     }
 }
 
-// How often one operation tells the views that something changed.
+// Whether a sidebar entry covers the clipping, told from the clipping alone.
+bool belongsTo(const SidebarSelection &selection, const ClippingItem &item)
+{
+    switch (selection.kind()) {
+    case SidebarSelection::Kind::History:
+        return true;
+    case SidebarSelection::Kind::Favorites:
+        return item.isFavorite;
+    case SidebarSelection::Kind::Collection:
+        return item.collectionIDs.contains(selection.collectionID());
+    case SidebarSelection::Kind::App:
+        return item.sourceAppName.compare(selection.appName(), Qt::CaseInsensitive) == 0;
+    case SidebarSelection::Kind::Type:
+        return item.type == selection.clippingType();
+    }
+    return false;
+}
+
+// The badge counts and, without a search text, the visible list are what a plain walk over
+// the items finds.
+void expectBoardFollowsItems(const ClipboardManagerState &state)
+{
+    const auto covered = [&state](const SidebarSelection &selection) {
+        return int(std::count_if(
+            state.items().begin(), state.items().end(),
+            [&selection](const ClippingItem &item) { return belongsTo(selection, item); }));
+    };
+    EXPECT_EQ(state.totalHistoryCount(), covered(SidebarSelection::history()));
+    EXPECT_EQ(state.favoritesCount(), covered(SidebarSelection::favorites()));
+    for (const ClippingType type : allClippingTypes)
+        EXPECT_EQ(state.countForType(type), covered(SidebarSelection::type(type)));
+    for (const ClippingCollection &collection : state.collections())
+        EXPECT_EQ(state.countForCollection(collection.id),
+                  covered(SidebarSelection::collection(collection.id)));
+    for (const SidebarApp &app : state.sidebarApps())
+        EXPECT_EQ(state.countForApp(app.name), covered(SidebarSelection::app(app.name)));
+
+    QList<ClippingItem> expected;
+    for (const ClippingItem &item : state.items()) {
+        if (belongsTo(state.sidebarSelection(), item))
+            expected.append(item);
+    }
+    ASSERT_EQ(state.visibleItemCount(), expected.size());
+    for (qsizetype position = 0; position < expected.size(); ++position)
+        EXPECT_EQ(state.visibleItem(position), expected.at(position)) << position;
+}
+
+// One operation on the history or the collections.
 struct OperationCase {
     const char *name;
     std::function<void(ClipboardManagerState &)> run;
 };
 
-class ChangedOnceTest : public BoardFixture, public testing::WithParamInterface<OperationCase>
-{
+class HistoryOperationTest : public BoardFixture, public testing::WithParamInterface<OperationCase>
+{
+protected:
+    // A loose clipping, one in the chosen collection and a favourite.
+    ClipboardManagerState &makeStateToOperateOn()
+    {
+        const ClippingCollection work = ClippingCollection::named(QStringLiteral("Work"));
+        ClippingItem member = text(QStringLiteral("member"));
+        member.collectionIDs = {work.id};
+        ClipboardManagerState &state = makeStateWith(
+            {text(QStringLiteral("one")), member, text(QStringLiteral("three"), true)}, {work});
+        state.setSidebarSelection(SidebarSelection::collection(work.id));
+        state.setSearchText(QString());
+        return state;
+    }
 };
 
-TEST_P(ChangedOnceTest, EmitsChangedOnce)
-{
-    const ClippingCollection work = ClippingCollection::named(QStringLiteral("Work"));
-    ClippingItem member = text(QStringLiteral("member"));
-    member.collectionIDs = {work.id};
-    ClipboardManagerState &state = makeStateWith(
-        {text(QStringLiteral("one")), member, text(QStringLiteral("three"), true)}, {work});
-    state.setSidebarSelection(SidebarSelection::collection(work.id));
-    state.setSearchText(QString());
+TEST_P(HistoryOperationTest, LeavesTheCountsAndTheListInStepWithTheItems)
+{
+    ClipboardManagerState &state = makeStateToOperateOn();
+    {
+        // Asked beforehand too, so that an answer wrongly kept from then shows up below.
+        SCOPED_TRACE("before the operation");
+        expectBoardFollowsItems(state);
+    }
+    const QList<ClippingItem> shown = state.filteredItems();
+    const quint64 revision = state.visibleRevision();
+    GetParam().run(state);
+    expectBoardFollowsItems(state);
+    EXPECT_TRUE(state.filteredItems() == shown || state.visibleRevision() != revision);
+}
+
+TEST_P(HistoryOperationTest, EmitsChangedOnce)
+{
+    ClipboardManagerState &state = makeStateToOperateOn();
     QSignalSpy changed(&state, &ClipboardManagerState::changed);
     GetParam().run(state);
     EXPECT_EQ(changed.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Operations, ChangedOnceTest,
+    Operations, HistoryOperationTest,
     testing::Values(
         OperationCase{"insertNewItem",
                       [](ClipboardManagerState &s) { s.insertNewItem(text(QStringLiteral("n"))); }},
@@ -132,6 +202,16 @@
                       [](ClipboardManagerState &s) { s.deleteItem(s.filteredItems().first()); }},
         OperationCase{"toggleFavorite",
                       [](ClipboardManagerState &s) { s.toggleFavorite(s.items().first()); }},
+        OperationCase{"addItemToCollection",
+                      [](ClipboardManagerState &s) {
+                          const QUuid loose = s.items().first().id;
+                          s.addItemToCollection(loose, s.collections().first().id);
+                      }},
+        OperationCase{"removeItemFromCollection",
+                      [](ClipboardManagerState &s) {
+                          const QUuid member = s.filteredItems().first().id;
+                          s.removeItemFromCollection(member, s.collections().first().id);
+                      }},
         OperationCase{
             "deleteChosenCollection",
             [](ClipboardManagerState &s) { s.deleteCollection(s.collections().first()); }},
@@ -139,6 +219,15 @@
         OperationCase{
             "clearContent",
             [](ClipboardManagerState &s) { s.clearContent(SidebarSelection::history()); }},
+        OperationCase{
+            "clearFavorites",
+            [](ClipboardManagerState &s) { s.clearContent(SidebarSelection::favorites()); }},
+        OperationCase{"clearChosenCollection",
+                      [](ClipboardManagerState &s) { s.clearContent(s.sidebarSelection()); }},
+        OperationCase{"clearApp",
+                      [](ClipboardManagerState &s) {
+                          s.clearContent(SidebarSelection::app(QStringLiteral("Editor")));
+                      }},
         OperationCase{"resetToShowcaseData",
                       [](ClipboardManagerState &s) { s.resetToShowcaseData(); }},
         OperationCase{"toggleTextMask",
@@ -165,7 +254,10 @@
     state.setSearchText(QStringLiteral("alph"));
     EXPECT_EQ(state.visibleRevision(), searched) << "the same clippings at the same places";
     state.toggleFavorite(state.items().last());
-    EXPECT_NE(state.visibleRevision(), searched) << "the clippings themselves changed";
+    const quint64 toggled = state.visibleRevision();
+    EXPECT_NE(toggled, searched) << "the clippings themselves changed";
+    state.setSidebarSelection(SidebarSelection::favorites());
+    EXPECT_NE(state.visibleRevision(), toggled) << "alpha is no favourite";
 }
 
 TEST_F(HistoryTest, CountsFollowEveryChangeOfTheItems)
@@ -183,6 +275,16 @@
     EXPECT_EQ(state.countForCollection(work.id), 0);
     EXPECT_EQ(state.countForType(ClippingType::Text), 1);
     EXPECT_EQ(state.totalHistoryCount(), 1);
+    state.insertNewItem(text(QStringLiteral("c")));
+    EXPECT_EQ(state.totalHistoryCount(), 2);
+    EXPECT_EQ(state.countForType(ClippingType::Text), 2);
+    const QUuid added = state.items().first().id;
+    state.addItemToCollection(added, work.id);
+    EXPECT_EQ(state.countForCollection(work.id), 1);
+    state.removeItemFromCollection(added, work.id);
+    EXPECT_EQ(state.countForCollection(work.id), 0);
+    state.clearHistory();
+    EXPECT_EQ(state.totalHistoryCount(), 1) << "the favourite stays";
 }
 
 } // namespace
